When `TColorPalette::Nearest` gets a `used` array and the colour has no exact match, it computes Lab distances for the whole palette and then computes them again for the positions that are still free. Assigning many inexact colours to palette slots therefore costs almost twice the distance work it needs. Each distance should be computed at most once per call. Results must stay the same: the position and the `Replace` flag, the lowest position on ties, the marks left in `used`, and the range error for an array that is too short. Calls without an array must not become slower.

`Nearest` converts the colour to Lab and calls `Search` with a filter that accepts every position. If that result is inexact and `used` is given, it marks positions 0 to 2 as taken and calls `Search` again with `isFree`. Both calls walk the same `labs` and compare against the same `lab`. The second call therefore repeats `TLabColor::DistanceSquared` for every free position, although the first call has already computed and discarded that value.

The cost is easy to count. With 56 palette entries and a `used` array of 57 elements that are all false, the first search computes 56 distances. The second search skips positions 1 and 2 and computes 54 more, so the call needs 110. As the array fills up the second number falls, but the early inexact colours of a workbook pay nearly double. `DistanceSquared` is only declared in its header, so each evaluation is probably a real function call as well as floating-point arithmetic.

The two searches differ only in which positions may win. A single scan can compute `d` once per position and offer it to two running minimums: one for all positions and one for the positions the filter accepts. The loop then makes at most one distance evaluation per entry, and the first result needs no second walk to complete it.

I considered storing the distances from the first search in a temporary array and reading them back in the second. That also removes the repeated arithmetic, but it needs storage sized to `labs` and still walks the palette twice. Two position and distance pairs on the stack are enough. I also considered skipping entries on the lightness difference alone. That would rest on how `DistanceSquared` rounds its sum, which is a poor basis for a change that must leave every result alone.

The rule for replacing a minimum has to be identical for both of them, so I put it in one small struct, `TCandidate`, with an `Offer` method. It takes the first position offered and afterwards only a strictly smaller distance, which is the present condition `best == 0 || d < bestDistance`. Equal distances therefore still go to the lowest position, both in the overall result and among the free positions. `Search` returns the two candidates and the exactness flag together in `TMatch`, which replaces the `exact` reference parameter.

The order of side effects needs the most care. Today positions 0 to 2 are marked as a group only after the first search has turned out inexact, so an exact match past position 2 leaves those marks alone. If I marked them before the combined scan, an exact call would change the caller's array in a new way. Instead, `isFree` itself rejects positions below 3 and the scan only reads the array. The marking stays where it is, after the exact case has returned.

The range error follows the same reasoning. An array shorter than 3 throws only when the colour is inexact, and an exact colour is still returned without an exception. The size check therefore has to stay behind the exact return. During the scan a short array is harmless, because `isFree` compares the position with `tracked`, the array's size, before it indexes. With fewer than three elements no position can pass both bounds.

Exactness keeps its meaning too. The scan stops when a distance of 0 becomes the overall minimum, as it does now. At that moment the free candidate may be incomplete, because later positions have not been looked at. This does no harm, since the exact branch returns `nearest` and never reads `Free`. A comment on `TMatch` should say so, because a later reader might otherwise rely on that field.

Take five entries whose squared distances from the colour are 4, 9, 1, 6 and 6, and a `used` array of six elements in which only position 3 is true. The present code computes five distances and finds position 3, then computes two more for positions 4 and 5 and picks 4. The new scan computes five in total and ends with 3 as the nearest and 4 as the nearest free position. Both versions mark positions 0, 1, 2 and 4 and return position 4 with `Replace` true.

Now let the third distance be 0 instead of 1. The present code stops after three evaluations, marks position 3 if the array reaches it, and returns position 3 with `Replace` false. The new code also stops after three evaluations and does the same. The only extra work is the filter test at positions 1 and 2, and the filter rejects both of those on the bound of 3 before it reads the array.

Calls without an array deserve their own branch. `tests/Source/TestWorkbook.h` passes only the palette and the colour, and such a call has no interest in free positions. I give `Search` a filter that always returns false there, so the compiler can drop the second minimum. The branch returns the nearest position with `Replace` false whether or not the match is exact, which is what the two present return paths give between them.

Tests should pin results rather than speed. Useful cases are a tie among free positions, an array in which every tracked position is taken, and one shorter than the palette whose nearest entry lies past its end. An exact match past position 2 should leave positions 0 to 2 as they were, and a two-element array should throw for an inexact colour but not for an exact one. An empty palette is worth a case as well: both candidates stay at position 0, so the call still returns position 0 without replacement. No signature in the header changes, so callers compile as they are.

@@ -2,9 +2,9 @@
  * Holds the standard palette as 0xRRGGBB words, builds its Lab form once on first use, and
  * searches a Lab palette for the entry nearest a colour. StandardEntry reorders a table word into
  * PALETTE byte order, StandardColor adds an opaque alpha byte, and StandardLab reads from the
- * cached Lab array. Nearest runs one search over every position and, when the match is inexact and
- * a used array is given, a second search limited to unused positions, marking in the array
- * whichever position it returns.
+ * cached Lab array. Nearest makes one scan, which finds the nearest of all positions and, when a
+ * used array is given, also the nearest unused one, and it marks in the array whichever position
+ * it returns.
  */
 #include "Source/Core/Formats/ColorPalette.h"
 
@@ -38,31 +38,43 @@
   return labs;
 }
 
-// Nearest position among those the filter accepts; 0 when it accepts none.
+// The nearest position offered so far; Position 0 means none, and Distance is then not read.
+struct TCandidate {
+  std::int32_t Position = 0;
+  double Distance = 0;
+
+  // Returns whether the position was taken. Strict < keeps the lowest position among equal
+  // distances.
+  bool Offer(std::int32_t position, double distance) {
+    if (Position != 0 && !(distance < Distance)) return false;
+    *this = {position, distance};
+    return true;
+  }
+};
+
+// Nearest is over all positions, Free over those the filter accepts. An exact match ends the scan,
+// so Free is complete only when Exact is false.
+struct TMatch {
+  TCandidate Nearest, Free;
+  bool Exact = false;
+};
+
+// Finds both candidates in one scan, computing each distance once.
 template <class Filter>
-std::int32_t Search(std::span<const TLabColor> labs, const TLabColor& lab, Filter accept, bool& exact) {
-  // best == 0 means nothing has been accepted yet, so bestDistance is read only after a first
-  // candidate has set it.
-  std::int32_t best = 0;
-  double bestDistance = 0;
-  exact = false;
+TMatch Search(std::span<const TLabColor> labs, const TLabColor& lab, Filter accept) {
+  TMatch match;
   // i is the 1-based position and labs[i - 1] its colour, so a filter indexed by position needs no
   // shift.
   for (std::int32_t i = 1; i <= std::int32_t(labs.size()); ++i) {
-    if (!accept(i)) continue;
     const double d = TLabColor::DistanceSquared(lab, labs[i - 1]);
-    // Strict < keeps the lowest position among equal distances; a distance of 0 cannot be beaten,
-    // so the scan stops there.
-    if (best == 0 || d < bestDistance) {
-      best = i;
-      bestDistance = d;
-      if (d == 0) {
-        exact = true;
-        break;
-      }
+    // A distance of 0 cannot be beaten, so the scan stops there.
+    if (match.Nearest.Offer(i, d) && d == 0) {
+      match.Exact = true;
+      break;
     }
+    if (accept(i)) match.Free.Offer(i, d);
   }
-  return best;
+  return match;
 }
 
 }  // namespace
@@ -82,24 +94,27 @@
 TColorPalette::TNearest TColorPalette::Nearest(std::span<const TLabColor> labs, TUIColor color,
                                                std::vector<bool>* used) {
   const TLabColor lab = TLabColor::Create(color);
-  bool exact = false;
-  const std::int32_t nearest = Search(labs, lab, [](std::int32_t) { return true; }, exact);
-  if (exact) {
+  if (used == nullptr) {
+    return {Search(labs, lab, [](std::int32_t) { return false; }).Nearest.Position, false};
+  }
+  const auto tracked = std::int32_t(used->size());
+  // Positions below 3 and those past the end of the array count as taken, so only tracked
+  // positions can be handed out. The scan itself marks nothing.
+  const auto isFree = [used, tracked](std::int32_t i) { return i >= 3 && i < tracked && !(*used)[i]; };
+  const TMatch match = Search(labs, lab, isFree);
+  const std::int32_t nearest = match.Nearest.Position;
+  if (match.Exact) {
     // An exact match changes no palette entry; it is only marked as used when the array reaches
     // its position.
-    if (used != nullptr && nearest < std::int32_t(used->size())) (*used)[nearest] = true;
+    if (nearest < tracked) (*used)[nearest] = true;
     return {nearest, false};
   }
-  if (used == nullptr) return {nearest, false};
-  if (used->size() < 3) throw EArgumentOutOfRangeException(u"Range check error");
+  if (tracked < 3) throw EArgumentOutOfRangeException(u"Range check error");
   (*used)[0] = (*used)[1] = (*used)[2] = true;
-  // Positions past the end of the array count as taken, so only tracked positions can be handed
-  // out.
-  const auto isFree = [used](std::int32_t i) { return i < std::int32_t(used->size()) && !(*used)[i]; };
-  const std::int32_t free = Search(labs, lab, isFree, exact);
+  const std::int32_t free = match.Free.Position;
   // Every tracked entry is taken: the nearest entry is reused as it is, without replacement.
   if (free == 0) {
-    if (nearest < std::int32_t(used->size())) (*used)[nearest] = true;
+    if (nearest < tracked) (*used)[nearest] = true;
     return {nearest, false};
   }
   (*used)[free] = true;
